The Roll Call window shows which stations are still to come, but offers no command for taking that list elsewhere, so a net control operator handing over has to retype it. Let the operator copy the remaining calls and names as plain text, by mouse or keyboard.

The window's constructor wires only three operator actions here: a double-click on a line and, through the event filter, Enter in the list both go to `requestCheckIn`, and the Cancel shortcut closes the window. Everything else nearby follows `rollCall_` as its list changes. Nothing here copies the remaining stations as a whole, although that is what a relief operator needs at a handover, and `RollCall::remaining()` already returns it in roll call order.

I put a `QAction` on `list_` and set the list's context menu policy to `Qt::ActionsContextMenu`, so the same command has a menu entry and a shortcut, Ctrl+Shift+C. I leave plain Ctrl+C alone because the item view probably already uses it for the current cell. A bare `QShortcut`, like the one for Cancel, would be smaller, but nobody would discover it. The command covers the whole list, so it does not matter which line is under the pointer, and a right-click carries no risk of checking a station in. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the list having focus.

The text is built from `rollCall_.remaining()` at the moment of the command, so it needs no upkeep as stations come and go. Each station gives one line with its call, a space and its name. With W1AAA named Ann and K2BBB without a name remaining, right-clicking today offers no copy command; afterwards it puts "W1AAA Ann" and "K2BBB" on the clipboard, separated by a newline. Trimming drops the space that the missing name would leave behind. I leave out how often each station was heard, since the next operator mainly needs to know whom to call.

When no station remains, the command leaves the clipboard untouched, because replacing its contents with an empty string would only lose something. A test should trigger the action and pin down the order, the line for a station without a name, the absence of a station already heard, and the untouched clipboard for an empty list.

@@ -3,6 +3,9 @@
 #include "RollCall.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,23 @@
     // waiting to happen, and some styles activate a line on one click.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RollCallWindow::requestCheckIn);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The whole list as text, one station a line, to hand to a relief operator.
+    auto *copyAll = new QAction(QStringLiteral("Copy Stations Still to Come"), list_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const ExpectedStations stations = rollCall_.remaining();
+        for (const ExpectedStation &station : stations)
+            lines.append(QStringList{station.call, station.name}.join(QLatin1Char(' ')).trimmed());
+        // With no one still to come, what the clipboard holds is left alone.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     connect(&rollCall_, &RollCall::listReplaced, this, &RollCallWindow::fillList);
     connect(&rollCall_, &RollCall::lineRemoved, this, &RollCallWindow::removeLine);
     connect(&rollCall_, &RollCall::lineInserted, this, [this](int row, const ExpectedStation &station) {
